The overview cannot list a command whose name is longer than 12 characters: the padding count wraps round and printing fails. A name of exactly 12 characters runs straight into its summary. The help also mishandles table entries that leave a text empty, with trailing spaces, a lone full stop or a doubled blank line. Make the overview readable whatever the length of a command name, and make an empty synopsis, summary, details text or option help leave no stray characters or blank lines. Tables with names of up to 11 characters and no such empty texts must print exactly as they do today.

The overview pads each command name with std::string(12 - command.name.size(), ' '). The comment above it admits the weakness: the count is unsigned, so a name longer than 12 characters wraps it round to a huge number. The help is meant to follow the tables, yet this loop puts a hidden limit on what a Subcommand may be called. Nothing in Subcommand itself states that limit, because name is a plain std::string_view.

Two names show the failure. For "transliterate", which has 13 characters, the count is 12 - 13, which becomes the largest std::size_t value, and the std::string constructor throws std::length_error. By then the usage text and the start of the list are already in the stream. For "canonicalize", which has 12 characters, the count is 0, so the name and its summary are printed with no space between them. The limit in the comment is therefore one too generous even for readable output.

The cure is to derive the column from the names, much as the options list already looks for its widest label before printing. I start from 12 and raise the column to the longest name plus one. With "transliterate" in the table the column becomes 14, so that name gets one space and "hiragana" gets six. With "canonicalize" as the longest name the column is 13, and "hiragana" gets five spaces. Every summary still starts in the same column.

I considered leaving two spaces after the longest name, as the options list does. That would move the column to 13 as soon as a name had 11 characters, although such a name prints acceptably today with one space. Requiring only one space keeps the column at 12 for every table whose names have at most 11 characters, so "hiragana" keeps its four spaces there. Dropping the fixed 12 altogether would shift the overview for tables of short names, which nobody needs.

The second weakness concerns empty texts. OptionSpec::help defaults to an empty string, and today an option without help still gets its padding. With a width of 17, a label of 13 characters is followed by six spaces and then the line break. An empty command summary does the same in the overview. Both lists have the same shape, so a small shared function can write one row and leave out the padding when there is no text. The arithmetic for options stays the same: a column of width + 2 minus the label's size gives the same count as width - label.size() + 2.

printHelp has similar trouble with the command's own texts. An empty synopsis leaves a space at the end of the usage line, and an empty summary produces a line holding only a full stop. Empty details leave two blank lines in a row before the next text, because the line break before the details is written unconditionally. The loop over notes and examples already skips an empty text together with its blank line, so details can simply join that loop as its first element. When details is not empty, the loop writes the same line break and the same text in the same order as now.

I prefer handling these cases to asserting that the fields are filled. A command that takes no arguments beyond its name could reasonably have an empty synopsis, and a missing description should not spoil the layout around it. The function signatures stay as they are, so the calls in Cli.cpp need no change. The comment about the 12-character limit has to go, since it would no longer be true, and the one about skipped texts has to mention the details.

printHelp takes its Subcommand as a parameter, so a test can pass one with an empty synopsis, summary and details and check the whole text for trailing spaces, a lone full stop and doubled blank lines. A further case with an option that has no help should end its row right after the label. The overview reads subcommands() directly, so a long name can only be tested there if the table holds one. What a test can pin down now is that each command's summary starts in the same column and has a space before it.

@@ -27,6 +27,16 @@
     return label;
 }
 
+// Writes one row of a two-column list. The text starts `column` characters after the start of the
+// label, so `column` must not be less than the label's length. Without a text the padding is left
+// out as well, so that the row does not end in spaces.
+void printRow(std::ostream& out, std::string_view label, std::size_t column,
+              std::string_view text) {
+    out << "  " << label;
+    if (!text.empty()) out << std::string(column - label.size(), ' ') << text;
+    out << '\n';
+}
+
 void printOptions(std::ostream& out, std::span<const OptionSpec> own) {
     // The widest label is sought over both tables before anything is printed, so that a command's
     // own options and the common ones share one help column.
@@ -37,10 +47,9 @@
     out << "Options:\n";
     for (const auto table : {own, commonOptions()}) {
         for (const OptionSpec& spec : table) {
-            const std::string label = optionLabel(spec);
             // The widest label is followed by two spaces; with a width of 17, a label of 13 gets
             // six.
-            out << "  " << label << std::string(width - label.size() + 2, ' ') << spec.help << '\n';
+            printRow(out, optionLabel(spec), width + 2, spec.help);
         }
     }
 }
@@ -56,23 +65,28 @@
            "of -o, streaming, so input of any size needs little memory.\n"
            "\n"
            "Commands:\n";
+    // The summaries start in column 12, where "hiragana" gets four spaces. A name of 12 or more
+    // characters moves the column to the right for all of them, so that at least one space follows
+    // the longest name.
+    std::size_t column = 12;
     for (const Subcommand& command : subcommands()) {
-        // A name may have at most 12 characters: the count is unsigned, and a longer name would
-        // wrap it round to a huge number. "hiragana" gets four spaces.
-        out << "  " << command.name << std::string(12 - command.name.size(), ' ') << command.summary
-            << '\n';
+        column = std::max(column, command.name.size() + 1);
+    }
+    for (const Subcommand& command : subcommands()) {
+        printRow(out, command.name, column, command.summary);
     }
     out << "\nRun 'qvtext COMMAND --help' for a command's options and examples.\n\n" << kExitStatus;
 }
 
 void printHelp(const Subcommand& command, std::ostream& out) {
-    out << "Usage: qvtext " << command.name << ' ' << command.synopsis << "\n\n"
-        << command.summary << ".\n\n";
+    out << "Usage: qvtext " << command.name;
+    if (!command.synopsis.empty()) out << ' ' << command.synopsis;
+    out << "\n\n";
+    if (!command.summary.empty()) out << command.summary << ".\n\n";
     printOptions(out, command.options);
-    out << '\n' << command.details;
-    // An empty text is skipped together with its blank line, so a command may leave out its notes
-    // or examples.
-    for (const std::string_view more : {command.notes, command.examples}) {
+    // An empty text is skipped together with its blank line, so a command may leave out its
+    // details, notes or examples.
+    for (const std::string_view more : {command.details, command.notes, command.examples}) {
         if (!more.empty()) out << '\n' << more;
     }
     out << '\n' << kExitStatus;
